With the console input empty, Supr should start Eliminar on the drawing, but only the main Supr key does. The Supr of the numeric keypad, pressed with Num Lock off, is left to the empty input, where it deletes nothing. Please make both Supr keys behave alike in the input: Eliminar when it is empty, ordinary deletion when it has text. The pairing of the undo and redo items with their keys is also spelled out separately for key events and for shortcut events. It should be stated once, so that the two cannot drift apart.

The weak point is how the filter recognises a shortcut. For a ShortcutOverride sent to consola_, it builds a QKeySequence from the event's keyCombination() and asks whether the shortcuts of MNEliminar contain exactly that sequence. keyCombination() carries every modifier of the event, and Qt sets Qt::KeypadModifier on keys from the numeric keypad. The Supr of the keypad therefore yields a different sequence from the main Supr, although both report Qt::Key_Delete.

The values make this concrete. The main key gives 0x01000007, which should be the shortcut of MNEliminar, since the table probably spells it as plain Del. The keypad key with Num Lock off gives 0x21000007, because KeypadModifier is 0x20000000. With an empty input, contains() is true for the first and false for the second. In the second case suprimir is false, DeshacerDeTecla finds nothing either, and the override goes on to the QLineEdit. That widget claims the Delete key for its own editing, so the shortcut of Eliminar never fires and nothing happens at all.

The right rule is to drop KeypadModifier before comparing. Qt does the same in two related places: QKeyEvent::matches() ignores that modifier, and the shortcut map tries again without it when a keypad key finds no match. This second behaviour matters here, because the filter does not start Eliminar itself. It only ignores the override and returns true, and the normal shortcut handling then has to find the action. Once the override is left unaccepted for the keypad key, that handling finds plain Del as it does for the main key.

I could instead add a second shortcut with the keypad modifier to the table of items, but that would put a Qt detail into a table that the driver also reads, and probably show up in the menu texts. I could also test for Qt::Key_Delete directly in the override branch, but then the filter would no longer follow the shortcuts that the action actually has. A small file-local function, EsAtajo, which takes an action and a key event, keeps the action as the source of truth and gives the comparison one home.

DeshacerDeTecla makes the same exact comparison against the shortcuts of undo and redo, so it should use EsAtajo too. For Ctrl+Z and Ctrl+Y this changes nothing in practice, since letters do not come from the keypad, and the matches() test against the platform's keys stays in front of it. The gain is that the file has a single notion of when a key is a shortcut of an action.

While I am there, the pairing of items with history keys deserves the same treatment. DeshacerDeTecla builds a list of tuples that ties MNDeshacer to TeclaHistorial::Deshacer and MNRehacer to TeclaHistorial::Rehacer, and the Shortcut branch repeats both pairs as two separate if statements. If one of them changed alone, a key could mean one thing while its action is enabled and another while it is greyed. A constant array of a small struct, ClavesHistorial, can serve both loops, with undo first as now. The struct also names its fields, which the tuples cannot do, and <tuple> gives way to <array>.

Some neighbouring cases must stay as they are. With "12" in the input, consola_.text().isEmpty() is false, so suprimir is false for either Supr key and the line edit deletes a character as usual. With Num Lock on, the same physical key reports a period or a comma instead of Qt::Key_Delete, so removing the modifier does not turn it into Supr and the character is still typed. Shift, Ctrl and Alt are kept in the comparison, so Shift+Supr does not become plain Supr.

No declaration has to change. The struct, the array and EsAtajo can live in an unnamed namespace, because EsAtajo needs only the action and the event, both passed in. DeshacerDeTecla keeps its signature, and the window still receives the same TeclaHistorial values through the same callback. The only difference a user notices is the Supr of the keypad in an empty input.

A test should send a ShortcutOverride with Qt::Key_Delete and Qt::KeypadModifier to the empty input and check that the event ends up not accepted, then repeat it with text in the input and check that the line edit accepts it. The plain Delete key belongs beside it as the reference case. For the shared array, it is enough to deliver a Shortcut event to each of the two actions and check that the callback receives Deshacer for the first and Rehacer for the second.

@@ -10,22 +10,41 @@
 #include <QLineEdit>
 #include <QMenu>
 
-#include <tuple>
+#include <array>
 #include <utility>
 
 namespace trazalia {
+
+namespace {
+
+//! Undo or redo: its menu item, the platform's own key for it and the key the window is told.
+struct ClaveHistorial {
+    ItemMenu item;
+    QKeySequence::StandardKey estandar;
+    TeclaHistorial tecla;
+};
+constexpr std::array ClavesHistorial{
+    ClaveHistorial{ItemMenu::MNDeshacer, QKeySequence::Undo, TeclaHistorial::Deshacer},
+    ClaveHistorial{ItemMenu::MNRehacer, QKeySequence::Redo, TeclaHistorial::Rehacer},
+};
+
+//! Whether `tecla` is one of the shortcuts of `accion`. A key of the numeric keypad counts as
+//! its twin: Qt marks it with a modifier, left out here as QKeyEvent::matches does.
+bool EsAtajo(const QAction& accion, const QKeyEvent& tecla) {
+    const QKeyCombination pulsada(tecla.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(tecla.key()));
+    return accion.shortcuts().contains(QKeySequence(pulsada));
+}
+
+} // namespace
 
 Teclas::Teclas(QLineEdit& consola, const Acciones& acciones,
                std::function<void(TeclaHistorial)> tecla, std::function<void()> esc)
     : consola_(consola), acciones_(acciones), tecla_(std::move(tecla)), esc_(std::move(esc)) {}
 
 std::optional<TeclaHistorial> Teclas::DeshacerDeTecla(const QKeyEvent& tecla) const {
-    const QKeySequence secuencia(tecla.keyCombination());
-    for (const auto& [item, estandar, deTecla] :
-         {std::tuple(ItemMenu::MNDeshacer, QKeySequence::Undo, TeclaHistorial::Deshacer),
-          std::tuple(ItemMenu::MNRehacer, QKeySequence::Redo, TeclaHistorial::Rehacer)}) {
-        if (tecla.matches(estandar) || acciones_.De(item)->shortcuts().contains(secuencia))
-            return deTecla;
+    for (const auto& [item, estandar, deTecla] : ClavesHistorial) {
+        if (tecla.matches(estandar) || EsAtajo(*acciones_.De(item), tecla)) return deTecla;
     }
     return std::nullopt;
 }
@@ -35,11 +54,10 @@
     // undo and redo win, and Supr starts Eliminar while the input is empty (with text there it
     // deletes a letter). Left unaccepted, the override lets the shortcut through.
     if (event->type() == QEvent::ShortcutOverride && objeto == &consola_) {
-        const auto* tecla = static_cast<QKeyEvent*>(event);
-        const QKeySequence secuencia(tecla->keyCombination());
+        const auto& tecla = *static_cast<QKeyEvent*>(event);
         const bool suprimir = consola_.text().isEmpty() &&
-                              acciones_.De(ItemMenu::MNEliminar)->shortcuts().contains(secuencia);
-        if (suprimir || DeshacerDeTecla(*tecla)) {
+                              EsAtajo(*acciones_.De(ItemMenu::MNEliminar), tecla);
+        if (suprimir || DeshacerDeTecla(tecla)) {
             event->ignore();
             return true;
         }
@@ -47,13 +65,11 @@
     // The shortcut of undo or redo is their key, not their menu item: the engine has a rule of
     // its own for the key (during a practice it takes nothing back).
     if (event->type() == QEvent::Shortcut) {
-        if (objeto == acciones_.De(ItemMenu::MNDeshacer)) {
-            tecla_(TeclaHistorial::Deshacer);
-            return true;
-        }
-        if (objeto == acciones_.De(ItemMenu::MNRehacer)) {
-            tecla_(TeclaHistorial::Rehacer);
-            return true;
+        for (const ClaveHistorial& clave : ClavesHistorial) {
+            if (objeto == acciones_.De(clave.item)) {
+                tecla_(clave.tecla);
+                return true;
+            }
         }
     }
     // With nothing to take, undo and redo are greyed and their keys find no shortcut: they
